The codec information tests cannot show that several codecs are kept apart. The description helper always asks codec 0 and drops the terminator unchecked, and nothing makes a manager with a catalogue of its own. An answer taken from the wrong codec could therefore go unnoticed. Cover a manager given two codecs: names, format counts, descriptions, out-of-range indexes, refused VBR, and configurations that carry their own format's bitrate, wave fields and setup bytes. Also check that descriptions end in a terminator and that a buffer one character short for a description is refused.

The gap starts in FormatDescription. It takes a manager and a format index, but both of its GetCodecFormatDesc calls pass a literal 0 as the codec index. No test that uses the helper can ask about a second codec, so a manager that ignored the codec index when describing a format would satisfy it just as well as a correct one.

The same helper has a second weakness, which its own comment admits: the terminator is dropped without being checked. The buffer is prefilled with question marks, so if the runtime reported the right length but never wrote the last character, pop_back would discard a question mark and the comparison would still succeed. The interface promises that the length includes the terminator, so the helper should verify that the last character really is one.

The managers in these regions are made without arguments, and such a manager takes the codecs installed on the system. That is right for checking what users get, but it ties the checks to whatever the local encoder library offers, which is probably a single audio codec. CWMProfileManager also has a constructor that accepts a list of WmaCodec entries and keeps its own copy, so I can supply a catalogue directly and need no production change or test double.

I define TwoCodecCatalogue with two codecs. The first has format tag 0x0160 and two mono formats: 8000 Hz at 16000 bits per second, and 22050 Hz at 48000. The second has WAVE_FORMAT_WMAUDIO2 and one stereo format at 48000 Hz and 192000 bits per second. No two formats share a rate, bitrate, block size or set of setup bytes, so an answer from the wrong entry differs from the expected one in several fields at once.

The encoder name stays null in both entries. The manager only enumerates what it is given, and the block sizes and setup bytes are already part of each format, so nothing should need to open an encoder. That also means the numbers need not be ones a real encoder would accept, and I say so in the comment above the catalogue to keep a later reader from trying to correct them.

FormatDescription gains an explicit codec parameter between the manager and the format index, in the same order the interface uses. I considered a trailing parameter that defaults to 0, which would leave the two existing calls alone. However, the arguments would then be in the opposite order to GetCodecFormatDesc, and a swapped pair of small integers is hard to spot. Updating the two calls to pass 0 first is cheap, and their expected texts stay the same.

A concrete case shows the difference. Today FormatDescription(&manager, 24) can only mean format 24 of codec 0, and it expects 128 kbps, 44 kHz, stereo CBR. Under the new signature that request is written FormatDescription(&manager, 0, 24). On the supplied catalogue, FormatDescription(&manager, 1, 0) expects 192 kbps, 48 kHz, stereo CBR. A manager that always looked at its first codec would return 16 kbps, 8 kHz, mono CBR there, and the test would fail.

The first new test pins the enumeration itself: two codecs, their two names, two formats for the first and one for the second, and one description from each. The boundaries matter as much. Codec index 2 is just past the list, so GetCodecFormatCount must answer E_INVALIDARG. Format index 1 exists for the first codec but not for the second, so asking the second codec for it must fail rather than fall through to the other list.

For that last request I only require FAILED and not a particular code. E_INVALIDARG is the likely answer, but the interface description does not state which error GetCodecFormat gives for a format index past the end. The property I care about is that no configuration from the other codec is passed off as the second one's, and a failure result is enough to establish that.

The second new test walks every format of the catalogue and compares its configuration with the entry it came from. The existing checks near the end of the preceding test only ask that cbSize is greater than zero, which says that some setup bytes exist but not which ones. With a known catalogue I can compare the bitrate, tag, channels, rate, block alignment and the exact extra bytes. The byte rate must be the bitrate divided by 8, which gives 2000, 6000 and 24000 for the three formats.

The setup bytes begin after the 18-byte wave format record, so I first assert that the format block is kWaveFormatExBytes plus the length of decoderSetup. For the second codec that is 18 plus 4, or 22 bytes. Only then do I construct a vector from that offset to the end. This order matters because a shorter block would make the iterator arithmetic undefined, and the assertion stops the test before it gets there. A SCOPED_TRACE names the codec and format, since a failure inside nested loops would otherwise be hard to place.

The test for short buffers currently shows only the refusal of a codec name. A format description follows the same query-then-fill contract through a different method, so I add the matching check. The text at index 24 has 28 characters, so the query must report 29, and a call that offers room for 28 must return E_INVALIDARG. A method that silently truncated the description would pass today and fail with this check.

The enumeration setting test asks codec 0 alone. I extend it with the second codec of the supplied catalogue: g_wszVBREnabled must still give NS_E_UNSUPPORTED_PROPERTY, and the codec must still list its one format afterwards. Settings are applied per codec, so the index deserves a check here too, and counting the formats after the refusal guards against a setting that reports failure but still changes the list.

The existing expectations keep their values, and the helper becomes stricter about the terminator. Calling back on an empty string would be invalid, but pop_back has the same requirement now, and a successful length query always counts at least the terminator. What remains is to include the catalogue header directly, since the tests now use WmaCodec by name, and to mention the two-codec catalogue in the opening comment so that the description of what is covered stays complete.

@@ -4,7 +4,8 @@
  * buffers. A format index yields a stream configuration, and profiles keep their own copies of
  * streams keyed by number. Stream properties live in a typed vault. POSIX locale names and
  * environment variables map to language identifiers and tags, and UTF-8 converts to wide text with
- * replacement characters.
+ * replacement characters. A catalogue of two codecs made up here shows that the manager keeps the
+ * names, formats and configurations of its codecs apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/wmf/CWMStreamConfig.h"
 #include "platform/wmf/MultiLanguage.h"
 #include "platform/wmf/WideText.h"
+#include "platform/wmf/WmaCodecCatalogue.h"
 #include "support/ScopedEnvironment.h"
 
 namespace {
@@ -29,14 +31,24 @@
   return name;
 }
 
-std::wstring FormatDescription(IWMCodecInfo3* info, uint32_t format) {
+// The same two-call pattern for the description of one format of one codec.
+std::wstring FormatDescription(IWMCodecInfo3* info, uint32_t codec, uint32_t format) {
   uint32_t length = 0;
-  EXPECT_EQ(info->GetCodecFormatDesc(WMMEDIATYPE_Audio, 0, format, nullptr, nullptr, &length), S_OK);
+  EXPECT_EQ(info->GetCodecFormatDesc(WMMEDIATYPE_Audio, codec, format, nullptr, nullptr, &length), S_OK);
   std::wstring text(length, L'?');
-  EXPECT_EQ(info->GetCodecFormatDesc(WMMEDIATYPE_Audio, 0, format, nullptr, text.data(), &length), S_OK);
-  // Same two-call pattern, but the terminator is dropped without being checked.
+  EXPECT_EQ(info->GetCodecFormatDesc(WMMEDIATYPE_Audio, codec, format, nullptr, text.data(), &length), S_OK);
+  EXPECT_EQ(text.back(), L'\0');
   text.pop_back();
   return text;
+}
+
+// No two formats share a rate, bitrate, block size or setup bytes, so an answer taken from the
+// wrong codec or format shows. Nothing is encoded, so the numbers need not suit a real encoder.
+std::vector<WmaCodec> TwoCodecCatalogue() {
+  return {
+      {"First Codec", nullptr, 0x0160, {{8000, 1, 16000, 128, {1, 2}}, {22050, 1, 48000, 512, {3, 4, 5}}}},
+      {"Second Codec", nullptr, WAVE_FORMAT_WMAUDIO2, {{48000, 2, 192000, 4096, {6, 7, 8, 9}}}},
+  };
 }
 
 TEST(WmfCodecInfo, OffersWma9WithTheStoredDefaultAs128kStereoPastTheMiddle) {
@@ -49,8 +61,8 @@
   // The default format index 24 must not be replaced by the middle of the list.
   EXPECT_GT(formats, 25u);
   // The description at index 24 must match the format the writer tests use by default.
-  EXPECT_EQ(FormatDescription(&manager, 24), L"128 kbps, 44 kHz, stereo CBR");
-  EXPECT_EQ(FormatDescription(&manager, 0), L"32 kbps, 8 kHz, mono CBR");
+  EXPECT_EQ(FormatDescription(&manager, 0, 24), L"128 kbps, 44 kHz, stereo CBR");
+  EXPECT_EQ(FormatDescription(&manager, 0, 0), L"32 kbps, 8 kHz, mono CBR");
 
   // Starting at 7 shows that the call overwrites the count with zero rather than leaving it
   // unchanged.
@@ -70,6 +82,15 @@
   uint32_t tooShort = length - 1;
   // A buffer exactly one short, with no room for the terminator, is refused rather than truncated.
   EXPECT_EQ(manager.GetCodecName(WMMEDIATYPE_Audio, 0, name.data(), &tooShort), E_INVALIDARG);
+
+  // A format's description is refused in the same way.
+  uint32_t descriptionLength = 0;
+  ASSERT_EQ(manager.GetCodecFormatDesc(WMMEDIATYPE_Audio, 0, 24, nullptr, nullptr, &descriptionLength), S_OK);
+  EXPECT_EQ(descriptionLength, std::wstring(L"128 kbps, 44 kHz, stereo CBR").size() + 1);
+  std::wstring description(descriptionLength, L'?');
+  tooShort = descriptionLength - 1;
+  EXPECT_EQ(manager.GetCodecFormatDesc(WMMEDIATYPE_Audio, 0, 24, nullptr, description.data(), &tooShort),
+            E_INVALIDARG);
 }
 
 TEST(WmfCodecInfo, HasNoVbrSettingSinceTheEncoderIsConstantBitrate) {
@@ -80,6 +101,14 @@
             NS_E_UNSUPPORTED_PROPERTY);
   EXPECT_EQ(manager.SetCodecEnumerationSetting(WMMEDIATYPE_Audio, 0, g_wszNumPasses, WMT_TYPE_DWORD, on, 4),
             NS_E_UNSUPPORTED_PROPERTY);
+
+  // A second codec refuses the setting too, and still lists its one format afterwards.
+  CWMProfileManager given(TwoCodecCatalogue());
+  EXPECT_EQ(given.SetCodecEnumerationSetting(WMMEDIATYPE_Audio, 1, g_wszVBREnabled, WMT_TYPE_BOOL, on, 4),
+            NS_E_UNSUPPORTED_PROPERTY);
+  uint32_t formats = 0;
+  ASSERT_EQ(given.GetCodecFormatCount(WMMEDIATYPE_Audio, 1, &formats), S_OK);
+  EXPECT_EQ(formats, 1u);
 }
 
 TEST(WmfCodecInfo, AFormatsConfigurationCarriesBitrateAndWaveFormat) {
@@ -110,6 +139,58 @@
   EXPECT_GT(wave->cbSize, 0);  // the decoder's setup bytes travel with the type
 }
 
+TEST(WmfCodecInfo, KeepsTheCodecsOfAGivenCatalogueApart) {
+  CWMProfileManager manager(TwoCodecCatalogue());
+  uint32_t codecs = 0, formats = 0;
+  ASSERT_EQ(manager.GetCodecInfoCount(WMMEDIATYPE_Audio, &codecs), S_OK);
+  ASSERT_EQ(codecs, 2u);
+  EXPECT_EQ(CodecName(&manager, 0), L"First Codec");
+  EXPECT_EQ(CodecName(&manager, 1), L"Second Codec");
+  ASSERT_EQ(manager.GetCodecFormatCount(WMMEDIATYPE_Audio, 0, &formats), S_OK);
+  EXPECT_EQ(formats, 2u);
+  ASSERT_EQ(manager.GetCodecFormatCount(WMMEDIATYPE_Audio, 1, &formats), S_OK);
+  EXPECT_EQ(formats, 1u);
+  EXPECT_EQ(FormatDescription(&manager, 0, 1), L"48 kbps, 22 kHz, mono CBR");
+  EXPECT_EQ(FormatDescription(&manager, 1, 0), L"192 kbps, 48 kHz, stereo CBR");
+
+  EXPECT_EQ(manager.GetCodecFormatCount(WMMEDIATYPE_Audio, 2, &formats), E_INVALIDARG);
+  // Only the first codec has a format with index 1; the second must not borrow it.
+  std::shared_ptr<IWMStreamConfig> config;
+  EXPECT_TRUE(FAILED(manager.GetCodecFormat(WMMEDIATYPE_Audio, 1, 1, &config)));
+}
+
+TEST(WmfCodecInfo, EachConfigurationCarriesTheFieldsOfItsOwnFormat) {
+  const std::vector<WmaCodec> catalogue = TwoCodecCatalogue();
+  CWMProfileManager manager(catalogue);
+  for (uint32_t codec = 0; codec < catalogue.size(); ++codec) {
+    for (uint32_t index = 0; index < catalogue[codec].formats.size(); ++index) {
+      SCOPED_TRACE(testing::Message() << "codec " << codec << ", format " << index);
+      const WmaCodecFormat& format = catalogue[codec].formats[index];
+      std::shared_ptr<IWMStreamConfig> config;
+      ASSERT_EQ(manager.GetCodecFormat(WMMEDIATYPE_Audio, codec, index, &config), S_OK);
+      uint32_t bitrate = 0, bytes = 0;
+      config->GetBitrate(&bitrate);
+      EXPECT_EQ(bitrate, format.bitsPerSecond);
+      auto* props = QueryInterface<IWMMediaProps>(config.get());
+      ASSERT_NE(props, nullptr);
+      WM_MEDIA_TYPE type;
+      ASSERT_EQ(props->GetMediaType(nullptr, &bytes), S_OK);
+      ASSERT_EQ(props->GetMediaType(&type, &bytes), S_OK);
+      const std::optional<WAVEFORMATEX> wave = WaveFormatOf(type);
+      ASSERT_TRUE(wave);
+      EXPECT_EQ(wave->wFormatTag, catalogue[codec].formatTag);
+      EXPECT_EQ(wave->nChannels, format.channels);
+      EXPECT_EQ(wave->nSamplesPerSec, format.rateHz);
+      EXPECT_EQ(wave->nAvgBytesPerSec, format.bitsPerSecond / 8);
+      EXPECT_EQ(wave->nBlockAlign, format.blockAlign);
+      // The setup bytes follow the fixed part of the record unchanged.
+      ASSERT_EQ(type.format.size(), kWaveFormatExBytes + format.decoderSetup.size());
+      const std::vector<uint8_t> setup(type.format.begin() + kWaveFormatExBytes, type.format.end());
+      EXPECT_EQ(setup, format.decoderSetup);
+    }
+  }
+}
+
 TEST(WmfProfile, KeepsItsOwnCopiesOfNumberedStreams) {
   CWMProfileManager manager;
   std::shared_ptr<IWMProfile> profile;
